The window icons come out not quite square. The emblem is 727 × 723 pixels, so the icon meant to be 16 × 16 is handed over as 16 × 15 and the one meant to be 256 × 256 as 256 × 254. A task bar that looks for an exact square size finds none, and the smallest icon is visibly squashed.

Every icon should be exactly square, with the undistorted picture centred and any spare room transparent. A picture of at most 256 pixels should also be offered at its own size, which today mostly does not happen. An icon that cannot be allocated should be left out.

The worker takes each entry of `kIconSizes`, scales the longer side of the picture to that size and derives the other side from the same ratio. The result goes into the list exactly as `gdk_pixbuf_scale_simple` returns it. Nothing makes the result square, so its shape is whatever the source's proportions and the integer division leave. The emblem is 727 × 723, which is close enough to a square that the problem is easy to overlook.

With those numbers the present lines compute the height for size 16 as 723 * 16 / 727, which is 15.9 and truncates to 15. The same happens at 32, 48 and 64, which give heights of 31, 47 and 63, while 128 gives 127 and 256 gives 254. So none of the six icons has the square size that its entry in the table suggests. At 16 pixels a whole row out of sixteen is lost, although the true height is almost 16.

There are two causes, and they need separate answers. The truncation always rounds the shorter side down, which distorts the picture, and rounding to the nearest pixel fixes that. Even with correct rounding the shorter side can differ from the longer one, so the picture also has to sit on a square of its own. Rounding alone would make the emblem square up to 64 pixels, but at 128 and 256 it would still be one row short.

The simplest alternative is to scale both sides to the full size and ignore the proportions. For this emblem the stretch would hardly show, but `give_window_icon` accepts any `WindowIcon`, and a wide picture would be badly deformed. Cropping to a square loses part of the picture. Centring on a transparent square keeps the whole picture at its proportions, so I choose that.

For the drawing I use `gdk_pixbuf_scale` straight into a cleared square rather than `gdk_pixbuf_scale_simple` followed by a copy. It takes the destination rectangle, the offset and the two scale factors, so one call places the scaled picture and no intermediate pixbuf is needed. The rectangle has to be exactly the picture's area: the filled transparent pixels outside it must stay as they are. The scale factors come from the rounded lengths divided by the source lengths, so the picture fills that rectangle completely. The interpolation stays `GDK_INTERP_BILINEAR`.

The position along one axis is a small calculation that width and height share, so it becomes a helper returning an offset and a length. The length is rounded by adding half of `longest` before the division and is kept at one pixel or more, as the present `std::max` does. The longer side always comes out as exactly the icon's side, and the shorter one can never exceed it, so the offset is never negative. When the spare room is odd, the extra pixel falls at the bottom or on the right.

For the emblem the new lines give heights of 16, 32, 48 and 64 at the four smallest sizes, so the picture fills those squares. At 128 the height is 127 with offset 0, which leaves one transparent row at the bottom. At 256 the height is 255, again with one transparent row. Each pixbuf itself is square, from 16 × 16 up to 256 × 256, with four sizes in between.

The choice of sizes has a gap of its own. The loop stops at the first size that is not smaller than the picture, and the picture itself is added only if the list is still empty. The comment says that a picture no larger than the biggest size is given as it is, but that holds only when its longer side is 16 or less. A picture of exactly 256 pixels ends at 128, although it needs no enlarging at 256.

I therefore compute the largest useful side first, as the smaller of the picture's longer side and the last table entry. The usual sizes below it are followed by that side. A 200 × 100 picture now yields five icons, from 16 × 8 to 128 × 64. With the new lines it yields squares of 16, 32, 48, 64, 128 and 200, and in the last one the picture starts 50 rows from the top. For the emblem the list of sides remains the six in the table, and no picture is ever enlarged.

Allocation failure deserves a decision, because both `gdk_pixbuf_scale_simple` and `gdk_pixbuf_new` can return null. Today a null would be appended to the list as if it were an icon. The new loop appends only real pixbufs, so a failed size is missing while the others still arrive. If all of them fail, the list is empty, which is the same null pointer that `pixbufs` starts with in `IconJob`.

The purpose of scaling in the first place, keeping the property small, is not endangered. The six squares hold 89,600 pixels together, about 700 kilobytes at one 64-bit number per pixel, against about four megabytes for the whole picture. The squares cost only a few rows more than the present icons. The drawing stays in the worker callback and still touches no GTK state, so the main thread gains no work. The application passes its context's default window icon, and that call needs no adjustment.

A test should read back the window's icon list after the load has finished. For a 727 × 723 picture it should find six pixbufs whose width equals their height, and in the 128 one a fully transparent last row below a row that holds picture pixels. A 200 × 100 picture should end with a 200 × 200 icon whose first 50 rows are transparent, and a 256 × 256 picture should include the 256 size. A picture of 10 × 10 should give exactly one icon of that size. Such a test needs a display, so whether it fits the existing test setup still has to be checked.

@@ -4,15 +4,17 @@
 // The icon's raw pixels are 727 × 723. Given whole, GTK sends them to the X
 // server as one property of about four megabytes (one 64-bit number per
 // pixel), which takes the main thread a good part of a tenth of a second just
-// before the window is shown. Window managers and task bars draw icons at 16
-// to 256 pixels, so the window gets the picture scaled to those sizes
-// instead: the scaling runs on a worker thread while the page loads, and the
+// before the window is shown. Window managers and task bars draw square icons
+// of 16 to 256 pixels, so the window gets the picture scaled to those sizes
+// instead, each time centred on a transparent square, as the picture is not
+// quite square itself. The scaling runs on a worker thread while the page loads, and the
 // icons are set once the page's first load has finished, when the splash is
 // already on screen.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "shell/gtk/window_icon.h"
 
@@ -21,14 +23,41 @@
 namespace qvl::shell::gtk {
 namespace {
 
+// The sides of the square icons that window systems look for, smallest first.
 constexpr std::array<int, 6> kIconSizes = {16, 32, 48, 64, 128, 256};
+
+// The sides of the icons to make from a picture whose longer side is
+// `longest`, smallest first: the usual sizes below it and, when the picture is
+// no larger than the biggest of them, its own size. Nothing is enlarged.
+std::vector<int> icon_sides(int longest) {
+  const int largest = std::min(longest, kIconSizes.back());
+  std::vector<int> sides;
+  for (int size : kIconSizes) {
+    if (size < largest) sides.push_back(size);
+  }
+  sides.push_back(largest);
+  return sides;
+}
+
+// Where the scaled picture lies along one axis of its square.
+struct Extent {
+  int offset;
+  int length;
+};
+
+// `length` source pixels at the scale that turns `longest` into `side`, to the
+// nearest pixel but at least one, in the middle of `side`.
+Extent centred_extent(int length, int longest, int side) {
+  const int scaled = std::max(1, (length * side + longest / 2) / longest);
+  return {(side - scaled) / 2, scaled};
+}
 
 struct IconJob {
   const config::WindowIcon* icon = nullptr;  // lives as long as the shell's context
   GtkWindow* window = nullptr;               // a reference of our own
   WebKitWebView* web_view = nullptr;         // a reference of our own
   gulong load_handler = 0;
-  GList* pixbufs = nullptr;  // the scaled icons, once the worker is done
+  GList* pixbufs = nullptr;  // the square icons, smallest first, once the worker is done
   bool scaled = false;
   bool loaded = false;
   int pending = 2;  // the worker and the load: the job ends when both are done
@@ -52,6 +81,24 @@
   if (--job->pending == 0) delete job;
 }
 
+// The whole of `source`, its proportions kept, centred on a transparent square
+// of `side` pixels; null when there is no memory for it.
+GdkPixbuf* square_icon(const GdkPixbuf* source, int side) {
+  const int source_width = gdk_pixbuf_get_width(source);
+  const int source_height = gdk_pixbuf_get_height(source);
+  const int longest = std::max(source_width, source_height);
+  const Extent across = centred_extent(source_width, longest, side);
+  const Extent down = centred_extent(source_height, longest, side);
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  if (square == nullptr) return nullptr;
+  gdk_pixbuf_fill(square, 0);
+  // Only the picture's own rectangle is drawn; the rest stays transparent.
+  gdk_pixbuf_scale(source, square, across.offset, down.offset, across.length, down.length,
+                   across.offset, down.offset, static_cast<double>(across.length) / source_width,
+                   static_cast<double>(down.length) / source_height, GDK_INTERP_BILINEAR);
+  return square;
+}
+
 // Worker thread: scales the constant pixels; touches no GTK state.
 void scale_icons_cb(GTask* task, gpointer, gpointer data, GCancellable*) {
   const config::WindowIcon& icon = *static_cast<const IconJob*>(data)->icon;
@@ -59,15 +106,10 @@
                                                static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                static_cast<int>(icon.width * 4), nullptr, nullptr);
   GList* list = nullptr;
-  const int longest = static_cast<int>(std::max(icon.width, icon.height));
-  for (int size : kIconSizes) {
-    if (size >= longest) break;
-    const int width = std::max(1, static_cast<int>(icon.width) * size / longest);
-    const int height = std::max(1, static_cast<int>(icon.height) * size / longest);
-    list = g_list_append(list, gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR));
+  for (int side : icon_sides(static_cast<int>(std::max(icon.width, icon.height)))) {
+    // An icon there is no memory for is left out.
+    if (GdkPixbuf* square = square_icon(source, side)) list = g_list_append(list, square);
   }
-  // A picture no larger than the biggest size is given as it is.
-  if (list == nullptr) list = g_list_append(list, g_object_ref(source));
   g_object_unref(source);
   g_task_return_pointer(task, list, nullptr);
 }
